Ending the director should leave it clean and ready for another first scene. Today a scene requested from a callback of the tear-down is entered halfway through it, so isEnded() is true while that scene counts as running. Work posted by a cancelled touch survives, an end() made during the tear-down causes a second one, and pause and the scheduler's time scale carry over. Scene requests, end() and mainLoop calls made during the tear-down should have no effect, late work should be dropped, and pause and time scale should return to defaults. Dropping a pending scene should also be safe when its destructor requests another.

tearDown takes the director apart in steps, and several of those steps call foreign code. The old scene's onExit and cleanup run, releases may run destructors, and cancelAllTouches may tell handlers that their touch is over. Any of these can call back into the director. The present code has no notion that a tear-down is in progress, so it treats such a call like one made at any other time.

The worst case is a scene request. tearDown sets m_runningScene to nullptr before it calls old->onExit(), and replaceScene checks exactly that pointer: when no scene runs, it passes the scene to runWithScene, which enters it at once. The new scene therefore starts inside the tear-down of the old one, and the remaining steps then strip its touch handlers, actions and timers.

As an example, take scene A running, with an onExit that calls replaceScene(B), and then end() followed by mainLoop. Under the present lines B is entered during A's exit, unscheduleAll then removes whatever B scheduled, and finally m_ended becomes true. The result is isEnded() == true together with getRunningScene() == B. A later runWithScene(C) finds m_runningScene set, so C is treated as a replacement and is not entered as a first scene. With the new lines B is refused, getRunningScene() is nullptr, isEnded() is true, and C is entered at once.

I considered dropping the request against starting B once the tear-down is finished. The header says that end() tears everything down and that isEnded() is true afterwards, and the present code already drops work posted by the scene's exit. Refusing the scene fits both. A scene that comes from an autoreleasing create() is not retained by the director in this case, so the pool drain at the end of the tear-down can free it.

The director needs to know that it is tearing down, and no existing member says so. m_endRequested is not enough, because it is also true between end() and the next frame, when a request is legitimate. Keeping m_runningScene set until the end would turn replaceScene calls into pending ones that could be dropped later, but getRunningScene() would then return a scene that is leaving or already freed. I prefer a flag local to this source file, set by a small scope object so that it is cleared however tearDown is left. The director is a singleton, so one flag is sufficient.

Both entry points have to test the flag. runWithScene can be called directly, and replaceScene does not always go through it: when tearDown releases the pending scene first, the running scene is still set, so a request from the pending scene's destructor would be recorded as a new pending scene. That scene would then outlive the tear-down in m_nextScene.

mainLoop has to test it as well. I want to clear m_endRequested at the end of tearDown, so a frame driven from one of its callbacks would otherwise enter tearDown a second time. Even with the request cleared early, a nested frame would be wrong, because it would run the queued work that the tear-down is about to drop. Returning immediately is the simplest correct answer.

The reason for clearing m_endRequested last is an end() made by the leaving scene. At present the request is cleared first, so an end() from onExit sets it again, and the next mainLoop performs another tear-down instead of a frame. Anything posted with performInMainThread between the two is lost. Cleared last, the request counts as fulfilled by the tear-down that is already running.

The queue has a similar ordering problem. m_queue.clear() runs right after the scene has left, but before cancelAllTouches, removeAllActions, unscheduleAll and the pool drain. If a handler outside the scene posts work when its touch is cancelled, the queue holds one item after tearDown today, and that item runs in a later frame. I move the clearing behind the touch, action and timer steps. I keep cancelAllTouches after the scene's exit, because moving it earlier would probably make the leaving scene's handlers hear a cancel that they do not get now.

Moving the queue alone does not cover the pool, since an object freed by the drain can still post work or autorelease something. So I empty actions, timers, queue and pool in a loop that stops as soon as the queue and the pool report size 0. In the ordinary case that is one pass, which does the same clearing as today. Two objects that keep recreating each other, or a busy worker thread, could make the loop endless, so it is limited to 8 passes.

Pause and time scale are the remaining traces of the old run. If the game calls pause() and then end(), the present tearDown leaves m_paused true, and by the header's frame order a paused director skips the scheduler and the action manager. The next first scene is entered but stands still until somebody calls resume(). With the new lines m_paused is false after the tear-down, and a time scale of, say, 0.5 is back to 1. Both are reset after the callbacks, so a callback cannot set them again. I leave stopAnimation alone, since it probably follows the platform's state and not the scene's.

Dropping a pending scene has its own reentrancy fault, also outside the tear-down. replaceScene calls m_nextScene->release() while m_nextScene still points to that scene. If this frees the scene and its destructor calls replaceScene(D), the nested call finds the dying scene in m_nextScene and releases it again. A helper that changes the pointer first and releases afterwards fixes both branches of replaceScene and the same pattern in tearDown. assignRetained from Ref.h does not help, because it also releases the old value before it assigns the new one.

The sequence of onExit, cleanup and release is written out in both switchScene and tearDown, so I give it one helper that accepts nullptr. In switchScene the order stays as it is: the pending pointer is cleared, the old scene leaves, and then the new one gets onEnter. Requests made in those callbacks still wait for the next frame, because the flag is set only in tearDown.

Tests should cover a scene whose onExit calls replaceScene, runWithScene, end() or mainLoop, and check that no scene runs, that isEnded() is true and that work posted afterwards runs in the next mainLoop. One more should post work from a touch handler's cancel and check that it does not run. Another should pause the director, set a time scale, end it, start a second scene and check that its update gets the plain dt. A last one should drop a pending scene whose destructor requests another and check that the last request is the one that gets entered.

@@ -15,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// How often a tear-down empties the lists, the queue and the pool when objects freed on the way
+// put something back. The bound keeps objects that recreate each other from holding it up.
+const int kMaxTearDownPasses = 8;
+
+// Set while tearDown runs; used on the main thread only.
+bool s_tearingDown = false;
+
+class TearDownScope {
+public:
+    TearDownScope() { s_tearingDown = true; }
+    ~TearDownScope() { s_tearingDown = false; }
+};
+
+// Changes the slot before the old scene is released, so a destructor that comes back to the
+// director does not find the dying scene there. The slot takes over the caller's reference to
+// `next`.
+void resetScene(Scene*& slot, Scene* next = nullptr)
+{
+    Scene* old = slot;
+    slot = next;
+    if (old) {
+        old->release();
+    }
+}
+
+// Ends a scene that was running and gives up the director's reference to it.
+void leaveScene(Scene* scene)
+{
+    if (!scene) {
+        return;
+    }
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     static Director* director = new Director();
@@ -28,7 +68,9 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (!scene) {
+    // A scene asked for by a callback of the tear-down is refused: the steps still to come would
+    // strip it of its timers, actions and touch handlers.
+    if (!scene || s_tearingDown) {
         return;
     }
     if (m_runningScene) {
@@ -46,7 +88,7 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene || scene == m_nextScene) {
+    if (!scene || scene == m_nextScene || s_tearingDown) {
         return;
     }
     if (!m_runningScene) {
@@ -55,17 +97,11 @@
     }
     // Back to the scene that runs: only the pending change is dropped.
     if (scene == m_runningScene) {
-        if (m_nextScene) {
-            m_nextScene->release();
-            m_nextScene = nullptr;
-        }
+        resetScene(m_nextScene);
         return;
     }
     scene->retain();
-    if (m_nextScene) {
-        m_nextScene->release();
-    }
-    m_nextScene = scene;
+    resetScene(m_nextScene, scene);
 }
 
 void Director::end()
@@ -80,6 +116,10 @@
 
 void Director::mainLoop(float dt)
 {
+    // A frame driven from a callback of the tear-down would run the work that is being dropped.
+    if (s_tearingDown) {
+        return;
+    }
     if (m_endRequested) {
         tearDown();
         return;
@@ -116,35 +156,36 @@
     // The reference taken by replaceScene passes to m_runningScene. Clearing the pending scene
     // before the callbacks lets a replaceScene made in onExit or onEnter stand for the next frame.
     m_nextScene = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    leaveScene(old);
     m_runningScene->onEnter();
 }
 
 void Director::tearDown()
 {
-    m_endRequested = false;
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    if (m_runningScene) {
-        Scene* old = m_runningScene;
-        m_runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    // Emptied after the scene has left, so work posted by its exit is dropped too.
-    m_queue.clear();
+    const TearDownScope scope;
+    resetScene(m_nextScene);
+    Scene* old = m_runningScene;
+    m_runningScene = nullptr;
+    leaveScene(old);
     m_touchDispatcher->cancelAllTouches();
     m_touchDispatcher->removeAllDelegates();
-    m_actionManager->removeAllActions();
-    m_scheduler->unscheduleAll();
-    AutoreleasePool::getInstance()->clear();
+    // The queue is emptied after the scene has left and the touches are cancelled, so work posted
+    // by either is dropped too. Objects freed here may post or autorelease again, hence the passes.
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    for (int pass = 0; pass < kMaxTearDownPasses; ++pass) {
+        m_actionManager->removeAllActions();
+        m_scheduler->unscheduleAll();
+        m_queue.clear();
+        pool->clear();
+        if (m_queue.size() == 0 && pool->size() == 0) {
+            break;
+        }
+    }
+    // The next first scene starts unpaused and in real time, whatever this run had set.
+    m_paused = false;
+    m_scheduler->setTimeScale(1);
+    // Cleared last: an end() made by a callback above is fulfilled by this tear-down.
+    m_endRequested = false;
     m_ended = true;
 }
 
